A fault rule passed directly to `parseRule`, such as `status=500@/a#b`, is accepted with "#" in its path. In control-file text "#" starts a comment, so the same rule read back from there silently applies to `/a`. Such a rule should be refused up front with a message naming "#" as the cause. Control-file parsing and the existing path error should stay as they are.

The two ways into the rule parser disagree about "#". `parseText` cuts each line at the first "#" before it hands the rest on, so a path from the control file never holds that character. `parseRule` takes the text after "@" and asks only `validPath`, which requires a leading "/" and rejects spaces, control characters and DEL. A "#" passes, so `parseRule` accepts a path that the control-file syntax cannot express.

That matters because rules do move between the two forms. The command-line option is parsed with `parseRule`, and the fault control code turns a set into text with `toText` and loads its current set with `parseText`. Take `status=500@/a#b`. Today `parseRule` returns a fault with value 500 and path `/a#b`. Written as a line of text and read by `parseText`, it is cut to `status=500@/a`, which is a valid rule for a different path, so no error is collected. A prefix rule fares no better: `delay=250@/v1/#*` loses its "*" along with the "#" and becomes a rule for exactly `/v1/`.

I could instead teach `parseText` to keep a "#" that sits inside a path. That would change what existing control files mean, because `status=500@/a#note` is today a rule for `/a` followed by a comment. An escape sequence would add syntax to the format for very little gain, since a raw "#" separates the fragment in a URL and clients do not normally send it as part of the path. If the server decodes `%23` before matching, which still has to be checked, a prefix such as `/a*` can still cover that path. Refusing the character in `parseRule` leaves the file format alone and tells the user at the moment the rule is given.

The reason for refusal should be specific, because "path must start with "/" and hold no spaces" would mislead someone who typed `/a#b`. I therefore turn `validPath` into `checkPath`, which takes the error pointer and reports through `fail`, in the same shape as `checkValue`. The old conditions are tested first and keep their exact message, so a path that is already refused today gives the same text, even if it also holds a "#". Only a path that passes those conditions and contains "#" gets the new message. `parseRule` then just returns `std::nullopt` when the check fails. The comment in `parseText` should also say that the direct route now follows the same limit.

A test should pin down that `parseRule("status=500@/a#b")` gives `nullopt` with an error mentioning "#", and that the same happens with `delay=250@/v1/#*`. It should also check that `parseText("status=500@/a#b")` still yields one fault for `/a` without errors, since the comment is removed before the path is checked. Finally, `status=500@a` and `status=500@/a b` should keep the present message.

@@ -46,11 +46,15 @@
 }
 
 // A path must start with "/" and contain no space, control character or DEL. Bytes above 0x7f are
-// allowed.
-bool validPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
+// allowed. "#" is refused as well: parseText takes it for the start of a comment, so a rule written
+// out by toText would be read back with its path cut short and apply to other requests.
+bool checkPath(std::string_view path, std::string* error) {
+    bool wellFormed = !path.empty() && path.front() == '/';
     for (char c : path)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) wellFormed = false;
+    if (!wellFormed) return fail(error, "path must start with \"/\" and hold no spaces");
+    if (path.find('#') != std::string_view::npos)
+        return fail(error, "path must not contain \"#\", which starts a comment in the control file");
     return true;
 }
 
@@ -88,10 +92,7 @@
     if (const auto at = rule.find('@'); at != std::string_view::npos) {
         fault.path = std::string(rule.substr(at + 1));
         rule = rule.substr(0, at);
-        if (!validPath(fault.path)) {
-            fail(error, "path must start with \"/\" and hold no spaces");
-            return std::nullopt;
-        }
+        if (!checkPath(fault.path, error)) return std::nullopt;
     }
     std::string_view name = rule;
     std::string_view value;
@@ -137,7 +138,8 @@
         // Blank and comment lines are counted too, so error line numbers match the file.
         ++lineNo;
         // "#" starts a comment anywhere on a line, so a path in the control file cannot contain
-        // "#".
+        // "#". checkPath holds rules given straight to parseRule to the same limit. Here the comment
+        // is gone before the path is checked, so "refuse@/a#note" is still a rule for "/a".
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) continue;
